Clearing the table of open export files makes it forget which file keys it has already given out. A record left open across a clear can therefore carry a key that matches a file opened later for a different record. Its lines then go into that other file, and reopening the record closes the other record's file. While the module stays loaded, a key from before a clear should be refused with the usual "File not open" error, and reopening such a record should leave other files alone. Please keep the rules for slots and keys together in one place.

A FileState area holds a small key made of a magic number, a slot number and a generation. Find accepts the key when all three fit and the slot holds a file. The generation is there to tell two files apart when they use the same slot one after the other, so the scheme is only as good as the history behind that number.

That history is kept in the wrong place. Generation is a member of TSlot, it starts at 0, and Attach increments it each time the slot is taken. The slots live in the vector behind the Slots pointer, and Clear deletes that vector. The next Attach creates an empty one, so slot 0 starts again at generation 0 and its first file gets generation 1, exactly as the first file of the previous table did.

Take a record A opened on a fresh table. Its area receives slot 0 and generation 1. The host never closes it and Clear runs. Then a record B is opened: the new vector is empty, a slot is appended, its generation goes from 0 to 1, and B's area also receives slot 0 and generation 1. The two keys are now identical byte for byte. Get on A's area returns B's writer, so text meant for A lands in B's file without any error.

Reopening A is worse. Attach first calls Find on A's area, finds B's slot, and takes it for an earlier file of A that was never closed. It closes B's file and resets the slot, then gives slot 0 to A's new file with generation 2. B still holds generation 1, so B's next access ends in NotOpen although nobody closed B. The host would see a failure on a record it handled correctly.

Clear is an ordinary part of the program's life rather than a theoretical call. The export unit calls it, probably on shut-down, and the fuzz target calls it too. Any host that shuts the export down and starts it again without unloading the module, while keeping its record memory, can reach the state above.

The cure is to let the number outlive the table. I keep one LastGeneration count at namespace scope, outside the object that Clear deletes, and every file takes the next value from it. It is a plain integer with a constant initial value, so it respects the existing rule that no global in this part has a constructor. It owns no memory, so there is nothing for Clear to free.

With that in place the same sequence gives different keys. A receives slot 0 and generation 1, Clear runs, and B receives slot 0 and generation 2. Get on A's area compares 1 with 2, finds no file and raises the EInOutError for code 103. Attach on A's area also finds nothing, so B's file is left alone. Slot 0 is occupied, so A's new file goes into slot 1 with generation 3.

I considered keeping the vector across Clear and only resetting the files in it. That would preserve the per-slot generations, but Clear is meant to release the table's memory at unload, and a vector that stays allocated would defeat that. Having Clear erase the keys in the host's areas is not possible either, because the table does not keep the addresses of those areas, and their memory may be gone by then.

Once the generation comes from a single count, the logic for slots and keys is better kept in one type than spread over free functions. At present Attach searches for a free slot, grows the vector and builds the key, Find checks the key, and Count walks the slots. I move these steps into a TFileTable class with Find, Add and Count. TSlot becomes its private detail, so the functions in OpenFiles deal only with areas, writers and errors. The global pointer becomes Table, still created on first use and deleted by Clear.

TFileTable::Find returns a pointer to the unique_ptr in the slot rather than to the slot itself. The callers need to reach the writer, reset it or move it out, and none of them needs the generation. The free function Find remains as a thin step that handles a null area or a missing table and reads the key. The slot number still comes from host memory, so the comparison with the vector's size stays ahead of the indexing.

Some behaviour has to survive the move. Attach must still close an earlier file of the same area, swallow an exception from that Close, and release the slot even then. The reference to a slot must still be taken after the vector has grown, since growth may move the slots. In Add I take the new generation only after emplace_back has succeeded, so a failed allocation uses up no number. The search still picks the first free slot, and Detach still zeroes the key before it hands the writer over.

The key keeps its three fields and their order, so the host's area looks the same in size and layout. The generation values do differ: a second file opened beside the first gets slot 1 with generation 2, where today it gets slot 1 with generation 1. A caller that copies the key bytes around notices nothing. Code that expected a particular generation would notice, but the number has no meaning outside this table, so I consider that acceptable.

There are two limits. The count has 32 bits and is shared by all slots, so it wraps after about four billion opens, and even then a stale key matches only if the slot number agrees as well. The count also starts again when the module itself is unloaded and loaded afresh, because it is the module's own data. I do not try to cover that case, since a seed from the clock would make keys differ from run to run for little gain.

A test should attach a writer to one area, call Clear, attach a second writer to another area, and check that Get on the first area raises EInOutError. It should then attach a new writer to the first area and check that Count gives 2 and that Get on the second area still returns its own writer. A further check should attach, detach and attach again on one area while holding a copy of the first key, and expect that copy to be refused, which pins the case that already works today.

@@ -55,7 +55,9 @@
 
 namespace {
 
-// The key kept at the start of a FileState area.
+// The key kept at the start of a FileState area. Slot says where the file is kept, Generation which
+// file it is: every file gets a generation of its own, whatever slot it is put in and whether or not
+// the table has been cleared in between.
 struct TFileKey {
     uint32_t Magic;
     uint32_t Slot;
@@ -64,13 +66,55 @@
 constexpr uint32_t FileKeyMagic = 0x464F564Bu;  // "KVOF"
 static_assert(sizeof(TFileKey) <= KVO_FILESTATE_SIZE);
 
-struct TSlot {
-    uint32_t Generation = 0;
-    std::unique_ptr<TFileWriter> File;
+// The generation of the last key made. It is kept outside the table because Clear deletes that: were
+// the count to start again with a new table, a key left over in a host record from before the Clear
+// would name the file of another record.
+uint32_t LastGeneration = 0;
+
+// The open files and the rules for the keys that name them.
+class TFileTable {
+public:
+    // The file that Key names: the magic, the slot number and the generation all agree and the slot
+    // holds a file; otherwise null. The slot number comes from host memory, so it is checked before
+    // it is used as an index.
+    std::unique_ptr<TFileWriter>* Find(const TFileKey& Key) {
+        if (Key.Magic != FileKeyMagic || Key.Slot >= FSlots.size()) return nullptr;
+        TSlot& s = FSlots[Key.Slot];
+        if (s.Generation != Key.Generation || !s.File) return nullptr;
+        return &s.File;
+    }
+
+    // Puts Writer in the first free slot and returns the key that names it from now on.
+    TFileKey Add(std::unique_ptr<TFileWriter> Writer) {
+        size_t i = 0;
+        while (i < FSlots.size() && FSlots[i].File) ++i;
+        // Growing may move the slots, so the reference is taken only afterwards. The writers
+        // themselves stay where they are.
+        if (i == FSlots.size()) FSlots.emplace_back();
+        TSlot& s = FSlots[i];
+        s.Generation = ++LastGeneration;
+        s.File = std::move(Writer);
+        return TFileKey{FileKeyMagic, static_cast<uint32_t>(i), s.Generation};
+    }
+
+    size_t Count() const {
+        size_t n = 0;
+        for (const TSlot& s : FSlots) n += s.File ? 1 : 0;
+        return n;
+    }
+
+private:
+    // Free while File is null; Generation is then that of the last file kept here.
+    struct TSlot {
+        uint32_t Generation = 0;
+        std::unique_ptr<TFileWriter> File;
+    };
+
+    std::vector<TSlot> FSlots;
 };
 
 // Created on first use and freed by Clear at unload; a pointer, so that no global has a constructor.
-std::vector<TSlot>* Slots = nullptr;
+TFileTable* Table = nullptr;
 
 TFileKey ReadKey(const uint8_t* state) {
     TFileKey k;
@@ -79,16 +123,10 @@
     return k;
 }
 
-// Returns the slot only when the magic, the slot number and the generation all agree and the slot
-// holds a file; otherwise null, which Get and Detach turn into an error. The slot number comes
-// from host memory, so it is checked before it is used as an index.
-TSlot* Find(const uint8_t* state) {
-    if (!state || !Slots) return nullptr;
-    const TFileKey k = ReadKey(state);
-    if (k.Magic != FileKeyMagic || k.Slot >= Slots->size()) return nullptr;
-    TSlot& s = (*Slots)[k.Slot];
-    if (s.Generation != k.Generation || !s.File) return nullptr;
-    return &s;
+// The open file that the area's key names; otherwise null, which Get and Detach turn into an error.
+std::unique_ptr<TFileWriter>* Find(const uint8_t* state) {
+    if (!state || !Table) return nullptr;
+    return Table->Find(ReadKey(state));
 }
 
 [[noreturn]] void NotOpen() { throw EInOutError(InOutErrorText(103)); }
@@ -98,56 +136,45 @@
 namespace OpenFiles {
 
 void Attach(uint8_t* FileState, std::unique_ptr<TFileWriter> Writer) {
-    if (TSlot* old = Find(FileState)) {
+    if (std::unique_ptr<TFileWriter>* old = Find(FileState)) {
         // Opened again without a close: the earlier file is finished, not left open.
         try {
-            old->File->Close();
+            (*old)->Close();
         } catch (...) {
         }
-        // Done even when Close has thrown, so that the slot is free for the search below.
-        old->File.reset();
+        // Done even when Close has thrown, so that the slot is free for the new file.
+        old->reset();
     }
-    if (!Slots) Slots = new std::vector<TSlot>();
-    size_t i = 0;
-    while (i < Slots->size() && (*Slots)[i].File) ++i;
-    // Growing may move the slots, so the reference is taken only afterwards. The writers
-    // themselves stay where they are.
-    if (i == Slots->size()) Slots->emplace_back();
-    TSlot& s = (*Slots)[i];
-    // Makes keys from an earlier use of the slot stale: after slot 0 is closed at generation 1 and
-    // taken again at 2, a leftover copy of the first key no longer matches.
-    ++s.Generation;
-    s.File = std::move(Writer);
-    const TFileKey k{FileKeyMagic, static_cast<uint32_t>(i), s.Generation};
+    if (!Table) Table = new TFileTable();
+    // The new generation makes leftover keys stale: after slot 0 is closed at generation 1 and taken
+    // again at 2, a copy of the first key no longer matches.
+    const TFileKey k = Table->Add(std::move(Writer));
     std::memcpy(FileState, &k, sizeof k);
 }
 
 // The reference holds until the area is detached or attached again, or the table is cleared.
 TFileWriter& Get(const uint8_t* FileState) {
-    TSlot* s = Find(FileState);
-    if (!s) NotOpen();
-    return *s->File;
+    std::unique_ptr<TFileWriter>* file = Find(FileState);
+    if (!file) NotOpen();
+    return **file;
 }
 
 std::unique_ptr<TFileWriter> Detach(uint8_t* FileState) {
-    TSlot* s = Find(FileState);
-    if (!s) NotOpen();
+    std::unique_ptr<TFileWriter>* file = Find(FileState);
+    if (!file) NotOpen();
     std::memset(FileState, 0, sizeof(TFileKey));
-    // The move leaves the slot empty and free for reuse, while its generation stays. Closing the
-    // file is now up to the caller.
-    return std::move(s->File);
+    // The move leaves the slot empty and free for reuse. Closing the file is now up to the caller.
+    return std::move(*file);
 }
 
 size_t Count() {
-    size_t n = 0;
-    if (Slots)
-        for (const TSlot& s : *Slots) n += s.File ? 1 : 0;
-    return n;
+    return Table ? Table->Count() : 0;
 }
 
+// LastGeneration is left as it is, so that keys still in host records stay stale.
 void Clear() {
-    delete Slots;
-    Slots = nullptr;
+    delete Table;
+    Table = nullptr;
 }
 
 }  // namespace OpenFiles
